When a clerk tries pricing methods in this dialog, the price field shows only the price of the method just chosen. The line's present price disappears at the first choice, so the clerk must remember it or cancel to check whether the new method is dearer or cheaper.

Keep the line's present method and price on display while methods are tried. For a chosen method, also show the signed price difference, with a percentage where the present price is not zero, and what that difference comes to over the line's quantity. With no method chosen, both differences stay blank. What OK stores must not change.

The dialog has one amount on it, txtPrice_, and that label plays two roles. It opens with the line's own price, since price_ starts from there, and onMethodChanged overwrites it with whatever methodPrice returns for the new choice. From that moment the price the invoice line still carries is nowhere on the dialog. The clerk came here to decide between methods, and that decision needs the very figure that has just been overwritten.

Choosing the line's own method again is not a dependable way back either. onMethodChanged asks methodPrice for any non-empty selection, so it shows the price that look-up gives. If the unit price on the line was typed or adjusted by hand, that is probably a different number. The present price therefore has to come from the line itself and stay in a field that the selector never touches.

I add two fixed rows above the selector, one with line.PricingMethodName and one with line.UnitPrice, and two rows below the price for the differences. The fixed rows are filled once in the constructor. They need no refreshing, because choosing a method in this dialog only changes price_ and labels; the line is written when OK is accepted, and the dialog then closes if the change was applied.

The difference per unit is the chosen price minus line.UnitPrice. That is the right comparison because the chosen price is what OK hands over as the line's new unit price. I subtract in Money, so the amount is exact, and I use a double only for the percentage, rounded by RoundHalfUpPercent to two decimals like other percentages in the program. FormatAmount already writes a minus sign, so the helper only has to put a plus before a positive amount. An explicit sign matters here, because a bare 1/500 would not say which way the price moves.

The second difference multiplies the first by line.Qty. A small change per unit can be a large one on a line of many units, and the clerk should not need a calculator for that. I keep it to the plain product and describe it as before any discount, both in the code comment and in the caption. Discounts, tax and wage belong to the line's recalculation, and imitating them here would risk a figure that disagrees with the grid after OK.

Take a line at 12000 with a quantity of 10, and a method whose price is 13500. Today the price field goes from 12/000 to 13/500 and nothing else moves. With the new rows, 12/000 stays in the present price field, the price field shows 13/500, the difference reads +1/500 (+12.50%), and the line difference reads +15/000. For a line at 5000 with a quantity of 3 and a method at 4800, the fields read -200 (-4.00%) and -600, where today only 4/800 appears.

An empty selection needs its own rule. The handler prices it at a default Money(), and a plain subtraction would announce a fall of one hundred percent that nobody chose. The helper therefore returns two empty texts when the selector is empty. This also covers a line that opens without a method. The price field itself goes on showing the default Money() after the selection is emptied, as it does now. A present price of zero has no meaningful percentage, so in that case only the amount is shown, and the division is never reached. When the chosen price equals the present one, both fields show a plain zero without a sign or a percentage.

The order of work in onMethodChanged matters more than before. Money::times throws std::out_of_range when a product does not fit, and methodPrice can probably throw on a database failure. Today a failing methodPrice leaves price_ and the label as they were, because the assignment never happens. I keep that property by putting the price in a local and making the difference texts before price_ is assigned. Otherwise, a failure in the product could leave price_ holding the price of a method that the selector, which by default puts its field back after an error, no longer shows.

The handler has to reach the two new labels after construction, and the class has a member only for txtPrice_. I could connect a second lambda that captures the label pointers, but it would run after onMethodChanged and so after price_ has moved, which breaks the ordering I just described. Instead, I look the labels up by object name with findChild. The names are constants shared by the constructor and the handler, so they cannot drift apart. Both labels are children of the dialog and are created before the changed signal is connected, so the look-up always succeeds.

The dialog's fixed starting size has to grow as well, because four more rows do not fit comfortably in a height of 220. I raise it to 320 and leave the width alone. The comment at the top of the file describes what the dialog shows, so it needs a sentence on the comparison too.

A test should open the dialog on a line with a known price and quantity, set a method through method(), and read the labels by object name. It should pin down a dearer method, a cheaper one, a cleared selector with blank differences, and a line priced at zero that shows an amount without a percentage. It should also check that txtCurrentPrice keeps its text through those choices and that shownPrice() still returns the chosen method's price.

@@ -2,9 +2,10 @@
  * A dialog to choose the pricing method of one invoice line and see the unit price that method
  * gives. The constructor reads the line from the document, limits the selector to methods valid
  * for its barcode, preselects the current method, and starts from the line's own price. Each
- * change of method reprices through the pricing logic. accept writes id, name and price back
- * through applyLineMethod inside GuardedEdit. The selector and OK are enabled only in new or edit
- * mode.
+ * change of method reprices through the pricing logic. The line's present method and price stay
+ * on display, with the difference the chosen price makes per unit and over the line's quantity.
+ * accept writes id, name and price back through applyLineMethod inside GuardedEdit. The selector
+ * and OK are enabled only in new or edit mode.
  */
 #include "invoice/ui/FormPricingMethod.h"
 #include "invoice/ui/DialogButtons.h"
@@ -22,6 +23,37 @@
 namespace si {
 
 namespace {
+
+// Object names of the labels that onMethodChanged looks up again.
+const QLatin1String kUnitDifference("txtPriceDifference");
+const QLatin1String kLineDifference("txtLineDifference");
+
+// What the chosen price changes against the line as it stands.
+struct PriceChange {
+    QString perUnit;  // "+1/500 (+12.50%)", "-200 (-4.00%)", "0"
+    QString forLine;  // the same difference over the line's quantity, before any discount
+};
+
+// FormatAmount with a plus before a positive amount.
+QString signedAmount(Money value) {
+    const QString text = FormatAmount(value);
+    return value > Money() ? QStringLiteral("+") + text : text;
+}
+
+PriceChange priceChange(const InvoiceLine& line, const SelectorModel& method, Money price) {
+    // Without a method there is no price to compare: both texts stay empty.
+    if (method.IsEmpty()) return {};
+    const Money difference = price - line.UnitPrice;
+    PriceChange change{signedAmount(difference), signedAmount(difference.times(line.Qty))};
+    // A present price of zero has no percentage.
+    if (!difference.isZero() && !line.UnitPrice.isZero()) {
+        const double percent = RoundHalfUpPercent(
+            difference.toDouble() / line.UnitPrice.toDouble() * 100, 2);
+        change.perUnit += percent > 0 ? QStringLiteral(" (+") : QStringLiteral(" (");
+        change.perUnit += QString::number(percent, 'f', 2) + QStringLiteral("%)");
+    }
+    return change;
+}
 
 QLabel* field(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -56,27 +88,41 @@
                  field(QStringLiteral("txtGoodCode"), line.GoodCode, this));
     form->addRow(QStringLiteral("نام کالا"),
                  field(QStringLiteral("txtGoodName"), line.GoodName, this));
+    form->addRow(QStringLiteral("نوع قيمتگذاري فعلي"),
+                 field(QStringLiteral("txtCurrentMethod"), line.PricingMethodName, this));
+    form->addRow(QStringLiteral("قيمت فعلي"),
+                 field(QStringLiteral("txtCurrentPrice"), FormatAmount(line.UnitPrice), this));
     auto* selector = new SelectorWidget(method_, this);
     selector->setObjectName(QStringLiteral("sltPricingMethod"));
     selector->setEnabled(entry);
     form->addRow(method_.caption(), selector);
     txtPrice_ = field(QStringLiteral("txtPrice"), FormatAmount(price_), this);
     form->addRow(QStringLiteral("قيمت"), txtPrice_);
+    const PriceChange change = priceChange(line, method_, price_);
+    form->addRow(QStringLiteral("اختلاف قيمت"), field(kUnitDifference, change.perUnit, this));
+    form->addRow(QStringLiteral("اختلاف رديف پيش از تخفيف"),
+                 field(kLineDifference, change.forLine, this));
     layout->addLayout(form);
 
     const DialogButtons b = OkCancelButtons(this);
     b.ok->setEnabled(entry);
     layout->addWidget(b.box);
     connect(&method_, &SelectorModel::changed, this, &FormPricingMethod::onMethodChanged);
-    resize(420, 220);
+    resize(420, 320);
 }
 
 void FormPricingMethod::onMethodChanged() {
     const InvoiceLine& line = services_.doc.flexDetail.line(row_);
     // An empty selection prices the line at a default Money().
-    price_ =
+    const Money price =
         method_.IsEmpty() ? Money() : services_.pricing->methodPrice(line.BarCode, method_.ID());
+    // Made before price_ changes: when the product does not fit in Money this throws, and the
+    // dialog keeps the price it had.
+    const PriceChange change = priceChange(line, method_, price);
+    price_ = price;
     txtPrice_->setText(FormatAmount(price_));
+    findChild<QLabel*>(kUnitDifference)->setText(change.perUnit);
+    findChild<QLabel*>(kLineDifference)->setText(change.forLine);
 }
 
 void FormPricingMethod::accept() {
